Cancelling `prepareStretchKernels` does not always take effect. If the flag is set while the last kernel is being filled, or was already set for a sample or output rate that needs no kernels, the call still replaces the sample's kernels and returns true. The patch loader then takes a stopped preparation for a finished one. A flag that is set at any time before the sample is changed should make the call return false and leave the sample's kernels and their rate untouched. A cancellation should also be noticed partway through a kernel. Calls that are not cancelled must give the same kernels as today.

The contract of `prepareStretchKernels` in its header is that once `cancel` is set, the preparation stops, leaves the sample's kernels as they were and returns false. The present code keeps that promise only at one point. It calls `cancelled (cancel)` immediately before `makeKernel`, inside the semitone loop, and nowhere else. Whatever happens to the flag after the last of those reads is ignored.

That leaves two ways to miss a cancellation. The first is timing: if the flag goes up while the last kernel is being filled, the loop ends, `sample.kernels.outputRate` and `sample.kernels.entries` are assigned, and the function returns true. The second needs no timing at all. When `outputRate` is not positive or `sample.numChannels` is 0, the loop is never entered, so the flag is not read once, even if it was set before the call. The same holds when every semitone is skipped with `continue` before it reaches the check.

The consequence is a wrong answer to the caller. The patch loader passes its `stopping` flag and tests the result for false, so a true result there means that the preparation ran to its end. The sample has also lost the kernels that the contract says it keeps. The comment above the assignment says that the sample is modified after the last possible cancellation, but the last read can be a whole kernel earlier, or missing altogether.

The essential correction is therefore a read of the flag directly before the first assignment to `sample.kernels`, outside the `if` block, so that every path to the assignment passes it. If the flag is set, the function returns false and the local `made` vector is simply destroyed. Since `outputRate` and `entries` are both written after that read, they still change together or not at all.

That read alone would give the right result, but it would leave the wait inside `makeKernel` as it is. A kernel has `StretchKernel::phases + 1` rows, which is 513, and each row is a separate call of `stretchedCoefficients`. Reading the flag in that row loop is cheap and lets a stop take effect within a kernel. I read it every 32 rows, at p = 0, 32 and so on up to 512, which makes 17 reads per kernel. Reading at every row would also work, but it gains nothing noticeable. Because p = 0 is included, the flag is still read before a kernel's first row, so the separate check in the semitone loop becomes redundant.

`makeKernel` then needs a way to say that it gave up. Returning a partly filled `StretchKernel` and having the caller read the flag again would work, but it makes a half-built kernel look like a valid value. An empty `StretchKernel` with `taps` 0 would be a convention that someone has to remember. `std::optional<StretchKernel>` states it in the type: there is either a complete kernel or none. On success the kernel is moved into `made`, so its rows are not copied. I don't put a check inside `stretchedCoefficients`, because the head code calls it too and a single row is too short to be worth interrupting.

Take a sample that already has kernels, an `outputRate` of 0.0 and a flag that is true on entry. Under the present lines the `if` is false, `made` stays empty, the entries are replaced by none, the stored rate becomes 0.0 and the result is true. Under the new lines the read before the assignment finds the flag set, the result is false, and both the old entries and the old rate remain.

For the timing case, suppose the flag goes up while semitone 11 is at row 200 of its kernel, and that this is the last kernel made. Today the remaining rows are filled, the set is stored and the result is true. With the new reads the loop stops at row 224, `makeKernel` returns `std::nullopt`, and the function returns false. If the flag goes up after row 512 has been checked, the final read catches it instead. A flag set after that final read is too late, which no polling scheme can avoid.

Calls without a flag are unaffected. `cancelled` returns false for a null pointer, so each row is computed with the same arguments in the same order, and the set is stored as before. An empty sample or an unusable rate still has its kernels replaced by none when nobody cancels. The comment that describes this case has to mention the exception now.

A test can pin the deterministic cases without threads. With the flag already true, it should call the function once for a sample with channels at a normal rate, once with a rate of 0.0 and once for a sample without channels. Each call should return false and leave `outputRate` and the number of entries as they were. A flag that is present but false should give the same entries as a null one. The case in the middle of a kernel depends on timing, so I would rather not test it with a racing thread.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace velmo::resampling
 {
@@ -203,7 +204,13 @@
 {
 namespace
 {
-StretchKernel makeKernel (double factor, int taps)
+// Rows filled between two reads of the cancel flag. A kernel has 513 rows, so the flag is read 17
+// times while one is made.
+constexpr int rowsPerCancelCheck = 32;
+
+// Makes one complete kernel, or returns nothing once `cancel` (may be null) is found set. A partly
+// filled kernel never leaves this function.
+std::optional<StretchKernel> makeKernel (double factor, int taps, const std::atomic<bool>* cancel)
 {
     constexpr int rows = StretchKernel::phases;
     const int length = resampling::rowLength (taps);
@@ -216,7 +223,13 @@
     kernel.rows.resize ((size_t) ((rows + 1) * length));
 
     for (int p = 0; p <= rows; ++p)
+    {
+        // True for row 0 as well, so the flag is always read before a kernel's first row.
+        if (p % rowsPerCancelCheck == 0 && cancelled (cancel))
+            return std::nullopt;
+
         resampling::stretchedCoefficients (factor, taps, double (p) / rows, kernel.rows.data() + p * length);
+    }
 
     return kernel;
 }
@@ -226,7 +239,8 @@
 {
     std::vector<StretchKernel> made;
 
-    // Otherwise the list stays empty, and the sample still has its old kernels replaced by none.
+    // Otherwise the list stays empty, and the sample still has its old kernels replaced by none,
+    // unless the preparation is cancelled.
     if (outputRate > 0.0 && sample.numChannels > 0)
     {
         for (int semitone = 0; semitone < 12; ++semitone)
@@ -256,15 +270,24 @@
             if (known)
                 continue;
 
-            if (cancelled (cancel))
+            auto kernel = makeKernel (r, taps, cancel);
+
+            // Cancelled: the kernels made so far are dropped, and the sample is still untouched.
+            if (! kernel)
                 return false;
 
-            made.push_back (makeKernel (r, taps));
+            made.push_back (std::move (*kernel));
         }
     }
 
+    // The last read of the flag. It catches a cancellation during the final rows of the last
+    // kernel, and it is the only read when no kernel had to be made: for a sample without
+    // channels, an output rate that is not positive, or ratios that were all skipped.
+    if (cancelled (cancel))
+        return false;
+
     // The sample is first modified here, after the last possible cancellation, so rate and entries
-    // change together.
+    // change together or not at all.
     sample.kernels.outputRate = outputRate;
     sample.kernels.entries = std::move (made);
     return true;
